The end-to-end tests of the service window answer Yes to every command they press, so nothing checks what happens when the operator answers No. A command that ignored the answer, or sent its request before asking, would still pass. These commands overwrite settings in a real control unit, so a refusal matters as much as a confirmation. Please cover the No answer for writing all parameters, restoring from backup, loading defaults, and clearing the last errors and the last resets. After No, the unit must keep its parameters and its recorded codes, and no transfer may run.

The helper `press` always queues a single Yes: it sets `answers = {true}` on the prompter, clicks the button, and waits for `transferEnded`. It is the only way these tests operate a command button, so every scenario follows the confirmed path. The No path of the write commands is never taken against the simulated unit.

That is a real gap, because the existing checks cannot tell a command that obeys the answer from one that ignores it. If the code behind `Button6` asked its question and then loaded the defaults regardless, `defaults` would still pass. The answer is Yes, the unit ends with the factory value, and both versions look the same.

The stakes differ from an ordinary dialog test. On the other end of the line is a unit whose parameters, working values and error history the operator may want to keep. Answering No is the last chance to stop an overwrite, so it deserves a check at the same level as the write itself, over the real serial line.

The main difficulty is proving that nothing happens. `press` can wait for a signal, but a refusal has no signal of its own. A check made immediately after the click would be nearly worthless, because a wrongly started transfer needs several requests before the unit changes. A fixed sleep would be slow, and on a loaded machine it would still be a guess.

The setup offers a better measure: it records in `requests` each request that the unit accepts, and the link polls the monitor record continuously while it is idle. So I let the unit take 20 further requests after the No and only then look at the result. That ties the wait to traffic on the line and not to the wall clock, and the wait also fails if the link has stopped altogether.

Twenty requests catch both a short and a long transfer. A single unit function probably needs only a few: open, item, date stamp and close. It would be over by then, and the spy on `transferEnded` would not be empty. Writing all parameters takes far more, since the catalogue has 86 of them, so the session would still be in a transfer state and `isPollingMonitor` would be false. Neither check is enough alone, but together they cover the two lengths.

I also compare the unit before and after the click. `valuesOf` already gives every B, W and DW value, so a refused command that touches an unrelated parameter is caught as well. The last errors and last resets are not parameters, so I collect those codes separately, for each slot the unit has. With these comparisons in the shared helper `decline`, each refused command gets the same strict check without repeating it in the scenarios.

The helper must also make sure that a question was really asked. Without that, a button that does nothing at all would pass as a correct refusal. I compare the number of recorded questions before and after the click and expect exactly one more. For writing all parameters I check the text too, because `ZapsatParametry?` is the key that the confirmed case already uses. For the other commands the count is enough.

Setting the answer and clicking the button is common to both helpers, so I move those two statements into `click`, which takes the answer as a parameter. `press` then calls it with true and keeps its waits for the end of the transfer and for the re-read. A boolean parameter on `press` itself would be worse: the two outcomes wait for opposite things, and one function with two unrelated endings would be harder to read at the call.

For restore and default, the refusal belongs inside the existing scenarios, just before the confirmed press, because that is where it means something. In `backupAndRestore` the unit holds `kept + 1` while the backup holds `kept`. If `kept` is 5, a restore that ignores No turns 6 into 5. The present lines accept that, because they expect 5 after the Yes anyway. The new lines expect 6 after the No, and then 5 after the Yes. In `defaults` the same reasoning holds for `factory + 3` against `factory`. Refusing either command on an untouched unit could pass by accident, since the old and new values might be equal.

Writing all parameters gets a case of its own, `declinedWriteAll`. If B 30 starts at 10, the test types 42 and answers No. The unit must still hold 10, and so must `ParB[1][30]`, the value the session has read from it. If B 30 already holds 42, the test types 43, as the confirmed case does. Then it types the value again, answers Yes and expects 42 in the unit, which shows that a refusal does not block the next write. I type it again on purpose: whether the window keeps the typed text after a No is a separate question, and this case should not depend on a guess about it.

For the last errors I put the refusal after the wait for a non-empty first row and before the confirmed reset, so that there is something to lose. The text shown in that row must be the same afterwards. The last resets get a small case of their own using `Button5`, with the same wait first. I compare only the first row of the grid, because the later rows may still be filling from the monitor records. The unit's own codes are compared for all slots in the helper.

One assumption should be confirmed when the tests run: that each of these buttons asks exactly one question. The description of `press` says that it answers Yes for the button it clicks, which points that way, and for writing all parameters the question is already checked. I leave the command that creates a backup on its confirmed path, because I am less sure that it asks anything.

None of this needs a change in the program or in the test support. The confirmed scenarios keep all their checks. The cost is about 20 extra requests per refusal, which is small at the shortened pace these tests use. The opening comment of the test should mention the refused commands too, since it summarises what the scenarios prove.

@@ -1,5 +1,6 @@
 // The service window on the session's real serial line, the simulated unit on the other end:
-// what the window writes reaches the unit and comes back through the monitor poll.
+// what the window writes reaches the unit and comes back through the monitor poll, and a
+// command whose question is answered No leaves the unit as it was.
 
 #include "EventWait.h"
 #include "SimulatedSetup.h"
@@ -23,11 +24,24 @@
     void backupAndRestore();
     void defaults();
     void resetLastErrors();
+    void declinedWriteAll();
+    void declinedResetOfLastResets();
 
 private:
+    // Requests the unit takes after a No before the outcome is judged: more than a unit function
+    // needs from its first request to its last, fewer than a write of all parameters.
+    static constexpr int RequestsAfterNo = 20;
+
+    // Presses a button of the window with the answer to its question ready.
+    void click(const char* button, bool answer);
     // Presses a button of the window, answers Yes and waits until the transfer and the re-read
     // that follows it are over.
     void press(const char* button);
+    // Presses a button of the window, answers No and checks that the link goes on polling and
+    // the unit keeps its parameters and its last errors and resets.
+    void decline(const char* button);
+    // The unit's last error and last reset codes, slot by slot.
+    QList<quint8> lastCodes() const;
     QString valueCell(int kind, int index) const;
     void type(int kind, int index, const QString& text);
 
@@ -58,13 +72,42 @@
     m_setup.reset();
 }
 
+void TestServiceEndToEnd::click(const char* button, bool answer) {
+    m_setup->prompter.answers = {answer};
+    QTest::mouseClick(m_form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
 void TestServiceEndToEnd::press(const char* button) {
     QSignalSpy ended(m_session, &Session::transferEnded);
-    m_setup->prompter.answers = {true};
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    click(button, true);
     KOVR_TRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
     KOVR_TRY_VERIFY_WITH_TIMEOUT(
         m_session->scheduler().komStav() == 2 && !m_session->scheduler().obnovaBezi(), 15000);
+}
+
+void TestServiceEndToEnd::decline(const char* button) {
+    QSignalSpy ended(m_session, &Session::transferEnded);
+    const QList<QList<quint32>> values = valuesOf(m_setup->unit);
+    const QList<quint8> codes = lastCodes();
+    const qsizetype asked = m_setup->prompter.questions.size();
+    const qsizetype sent = m_setup->requests.size();
+    click(button, false);
+    QCOMPARE(m_setup->prompter.questions.size(), asked + 1);
+    KOVR_TRY_VERIFY_WITH_TIMEOUT(m_setup->requests.size() >= sent + RequestsAfterNo, 5000);
+    // A short transfer would be over by now, a long one still under way.
+    QVERIFY(ended.isEmpty());
+    QVERIFY(m_session->isPollingMonitor());
+    QVERIFY(valuesOf(m_setup->unit) == values);
+    QVERIFY(lastCodes() == codes);
+}
+
+QList<quint8> TestServiceEndToEnd::lastCodes() const {
+    QList<quint8> codes;
+    for (int slot = 0; slot < SimulatedUnit::LastCodeCount; ++slot) {
+        codes.append(m_setup->unit.lastError(slot));
+        codes.append(m_setup->unit.lastReset(slot));
+    }
+    return codes;
 }
 
 QString TestServiceEndToEnd::valueCell(int kind, int index) const {
@@ -104,12 +147,29 @@
     QCOMPARE(m_session->sheet().cell(b30.grid, ServiceSheet::ChangedColumn, b30.row), QString());
 }
 
+// "Zapsat" answered No keeps the typed value out of the unit; typed again and answered Yes, it
+// is written.
+void TestServiceEndToEnd::declinedWriteAll() {
+    const quint32 before = m_setup->unit.parameter(SimulatedUnit::KindB, 30);
+    const quint32 wanted = before == 42 ? 43 : 42;
+    type(0, 30, QString::number(wanted));
+    decline("Button2");
+    QCOMPARE(m_setup->prompter.questions.last(), LangText(QStringLiteral("ZapsatParametry?")));
+    QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindB, 30), before);
+    QCOMPARE(m_session->image().ParB[1][30], quint8(before));
+    type(0, 30, QString::number(wanted));
+    press("Button2");
+    QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindB, 30), wanted);
+}
+
 void TestServiceEndToEnd::backupAndRestore() {
     const quint32 kept = m_setup->unit.parameter(SimulatedUnit::KindB, 31);
     press("Button8"); // Vytvořit zálohu
     type(0, 31, QString::number(kept + 1));
     press("Button2");
     QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindB, 31), kept + 1);
+    decline("Button9"); // the backup differs from the unit, so a restore would show
+    QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindB, 31), kept + 1);
     press("Button9"); // Obnovit ze zálohy
     QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindB, 31), kept);
     KOVR_TRY_COMPARE_WITH_TIMEOUT(valueCell(0, 31), QString::number(kept), 5000);
@@ -121,14 +181,27 @@
     type(0, b33, QString::number(factory + 3));
     press("Button2");
     KOVR_TRY_COMPARE_WITH_TIMEOUT(valueCell(0, b33), QString::number(factory + 3), 5000);
+    decline("Button6");
+    QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindB, b33), factory + 3);
     press("Button6"); // Default
     QCOMPARE(m_setup->unit.parameter(SimulatedUnit::KindB, b33), factory);
     KOVR_TRY_COMPARE_WITH_TIMEOUT(valueCell(0, b33), QString::number(factory), 5000);
 }
 
+void TestServiceEndToEnd::declinedResetOfLastResets() {
+    const ServiceSheet& sheet = m_session->sheet();
+    KOVR_TRY_VERIFY_WITH_TIMEOUT(!sheet.cell(ServiceSheet::LastResetsGrid, 0, 0).isEmpty(), 5000);
+    const QString newest = sheet.cell(ServiceSheet::LastResetsGrid, 0, 0);
+    decline("Button5"); // Nulování of the last resets
+    QCOMPARE(sheet.cell(ServiceSheet::LastResetsGrid, 0, 0), newest);
+}
+
 void TestServiceEndToEnd::resetLastErrors() {
     const ServiceSheet& sheet = m_session->sheet();
     KOVR_TRY_VERIFY_WITH_TIMEOUT(!sheet.cell(ServiceSheet::LastErrorsGrid, 0, 0).isEmpty(), 5000);
+    const QString newest = sheet.cell(ServiceSheet::LastErrorsGrid, 0, 0);
+    decline("Button7");
+    QCOMPARE(sheet.cell(ServiceSheet::LastErrorsGrid, 0, 0), newest);
     press("Button7"); // Nulování of "Poslední chyby"
     for (int row = 0; row < 3; ++row)
         KOVR_TRY_COMPARE_WITH_TIMEOUT(sheet.cell(ServiceSheet::LastErrorsGrid, 0, row), QString(),
